When a voucher row in a fiscal year's voucher list cannot be read, that row is passed over and the rest of the list is still shown. Its documents are decoded all the same, so one unreadable document on a passed-over voucher makes the read of the year's list fail. A readable document on such a voucher also causes trouble: after any change to documents alone, the list is copied although nothing in it differs. Documents of a voucher that the list lacks should affect neither the read nor that comparison. An unreadable document on a listed voucher must still fail the read.

`attachmentsOfYear` joins `voucher` and `attachment` on the fiscal year and decodes every row that comes back. Only after decoding does it take `voucherId` from the finished `Attachment` and file the document under that voucher. The function has no idea which vouchers the caller holds. For the plain list this does no harm, because a voucher row that does not read fails the whole read before the documents are reached. For the list read with `listing` set, the year in the database can hold more vouchers than the list does.

That difference is the cause of the problem. A `RowDecoder` throws `DecodingError` when a column does not convert, and nothing in this loop catches it. If the voucher row has been passed over and one of its documents has a malformed column, the error leaves `attachmentsOfYear` and the whole year's list is lost. Passing a row over is meant to prevent exactly that. The line rows in `voucherDetailsOfYear` are better off, since they are filed through `places`, which holds just the vouchers in the list.

The second symptom is in `withDocumentsNow`. It walks the last list, looks up a group for each voucher that had documents, counts them in `kept`, and returns `last` only if `kept == attachments.size()`. The comment there says that a group left over belongs to a voucher that had no documents. That is wrong when the left-over group belongs to a voucher the list does not contain at all. In that case the counts can never agree, so every change to documents alone produces a fresh copy of the list, and whoever compares the pointers probably takes it for a real change.

Take a year with vouchers A, B and C, where B's row does not read and B has one document whose `importedAt` is the text "yesterday". Under the present lines the vouchers are read as A and C, then the join returns B's document, the decoder throws on `importedAt`, and no list comes out. Under the new lines `places` holds A at 0 and C at 1, B's id is not found, and the row is skipped before the decoder touches it. The list comes out with A and C.

Now let B's document be sound and let A have one document too, and suppose a file is uploaded to the inbox without a voucher. Under the present lines `attachments` has two groups, A's group matches, `kept` ends at 1, and 1 is not 2, so the list is copied for nothing. Under the new lines `attachments` has two entries, one document for A and none for C. Both equal what the list already holds, so `last` itself is returned.

I want the check to happen before decoding, so the voucher id has to be read straight from its column. `sqlite::uuidColumn` does that, and the column index is looked up once on the first row together with the decoder. An id that does not convert gives an absent value, and I treat that as a voucher not in the list. Such an id can only have joined to a voucher whose own id does not read either, so no listed voucher loses a document this way.

Catching `DecodingError` around the decoder would be shorter, but it is the wrong rule. It would also hide a broken document on a listed voucher, and a voucher shown without one of its documents is a record read in part. The error has to reach the caller there, as it does today. Restricting the SQL to a list of ids is another option, but the point of this path is to avoid such lists for a whole year.

Both callers need the same map from voucher id to place, so I move its construction into a small template, `placesOf`. It takes a function that gives the id, because one caller holds `Voucher` values with an `id` member and the other holds `VoucherDetail` values with an `id()` function. The map costs one pass over the list on the path for changed documents, which had no such pass before. I accept that, because the comparison already walks the same list and the map is small beside it.

With places at hand, grouping by id no longer earns its keep. I let `attachmentsOfYear` return one vector of documents per place, the same shape that `lines` has. The comparison in `withDocumentsNow` then becomes a plain `std::equal` between each voucher's documents and the entry at its place. This covers a document added to a voucher that had none, one removed, and one altered, without a counter or a flag. The copy, when it is needed, moves each entry into the voucher at the same index.

The vector is sized from `places.size()`, which equals the length of the list as long as voucher ids are distinct. The id should be the table's key, and both callers reach this code only after `storesIdsAsBlobs` has ruled out ids kept as text, so the same id cannot appear in two stored forms. An empty list gives an empty map and an empty vector, and two empty ranges compare equal, so `last` is returned. The two SQL texts keep their ordering, so documents within a voucher stay in import order.

In `voucherDetailsOfYear` the copy of `voucher.id` existed so that the group could be taken after the voucher was moved from. Indexing by `i` makes it unnecessary, so it goes. The comment on `vouchersOfYear` should also say which vouchers' parts can fail the read. For the includes, I name `<algorithm>`, `<cstdint>` and `<unordered_map>` directly, since the new code relies on all three.

Tests should pin down three things with a voucher row made unreadable by raw SQL. First, `observeVoucherList` gives the other vouchers, and names the passed-over row, even when that voucher has a malformed document. Second, a malformed document on a listed voucher still throws. Third, with a sound document on the passed-over voucher, an inbox upload leaves the observed list as the same object, while a document attached to a listed voucher does appear.

@@ -1,8 +1,11 @@
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -34,14 +37,30 @@
            && !sqlite::holdsTextReferences(connection, "attachment", "voucherId");
 }
 
-// The documents of the year's vouchers, by voucher, in import order. With `fromDocuments` the
-// documents are read first and their vouchers looked up, for when they are fewer than the year's
-// vouchers.
-sqlite::Groups<Attachment> attachmentsOfYear(sqlite::Connection& connection,
-                                             const Uuid& fiscalYearId,
-                                             bool fromDocuments = false)
-{
-    sqlite::Groups<Attachment> attachments;
+// Each voucher's place in a list, so that a line or a document finds its voucher with one look-up.
+using VoucherPlaces = std::unordered_map<Uuid, std::uint32_t>;
+
+template <typename Rows, typename IdOf>
+VoucherPlaces placesOf(const Rows& rows, IdOf idOf)
+{
+    VoucherPlaces places;
+    places.reserve(rows.size());
+    for (std::uint32_t i = 0; i < rows.size(); ++i) {
+        places.emplace(idOf(rows[i]), i);
+    }
+    return places;
+}
+
+// The documents of the year's vouchers in `places`, by place, in import order. Those of a voucher
+// that is not there (its row was passed over) are left out before they are decoded. With
+// `fromDocuments` the documents are read first and their vouchers looked up, for when they are
+// fewer than the year's vouchers.
+std::vector<std::vector<Attachment>> attachmentsOfYear(sqlite::Connection& connection,
+                                                       const Uuid& fiscalYearId,
+                                                       const VoucherPlaces& places,
+                                                       bool fromDocuments = false)
+{
+    std::vector<std::vector<Attachment>> attachments(places.size());
     auto statement = connection.prepare(
         fromDocuments ? std::string_view("SELECT a.* FROM attachment a CROSS JOIN voucher v "
                                          "ON v.id = a.voucherId WHERE v.fiscalYearId = ? "
@@ -51,13 +70,17 @@
                                          "ORDER BY a.importedAt, a.rowid"));
     statement.bind(1, fiscalYearId);
     std::optional<RowDecoder<Attachment>> decoder;
+    int voucherColumn = -1;
     while (statement.step()) {
         if (!decoder) {
             decoder.emplace(statement);
-        }
-        Attachment attachment = (*decoder)(statement);
-        const Uuid voucherId = *attachment.voucherId;
-        attachments[voucherId].push_back(std::move(attachment));
+            voucherColumn = statement.columnIndex("voucherId");
+        }
+        const auto voucherId = sqlite::uuidColumn(statement, voucherColumn);
+        const auto place = voucherId ? places.find(*voucherId) : places.end();
+        if (place != places.end()) {
+            attachments[place->second].push_back((*decoder)(statement));
+        }
     }
     return attachments;
 }
@@ -81,26 +104,24 @@
         connection.fetchOne<std::int64_t>("SELECT coalesce(max(rowid), 0) FROM attachment")
             .value_or(0)
         < static_cast<std::int64_t>(last->size());
-    sqlite::Groups<Attachment> attachments =
-        attachmentsOfYear(connection, fiscalYearId, fromDocuments);
-    // Only vouchers that had documents are looked up: a group left over belongs to one that had
-    // none.
-    std::size_t kept = 0;
-    bool same = true;
-    for (auto it = last->begin(); same && it != last->end(); ++it) {
-        if (it->attachments.empty()) {
-            continue;
-        }
-        const auto found = attachments.find(it->id());
-        same = found != attachments.end() && found->second == it->attachments;
-        ++kept;
-    }
-    if (same && kept == attachments.size()) {
+    const VoucherPlaces places =
+        placesOf(*last, [](const VoucherDetail& detail) { return detail.id(); });
+    std::vector<std::vector<Attachment>> attachments =
+        attachmentsOfYear(connection, fiscalYearId, places, fromDocuments);
+    const bool same = std::equal(
+        last->begin(),
+        last->end(),
+        attachments.begin(),
+        attachments.end(),
+        [](const VoucherDetail& detail, const std::vector<Attachment>& documents) {
+            return detail.attachments == documents;
+        });
+    if (same) {
         return last;
     }
     auto updated = std::make_shared<List>(*last);
-    for (VoucherDetail& detail : *updated) {
-        detail.attachments = sqlite::takeGroup(attachments, detail.id());
+    for (std::size_t i = 0; i < updated->size(); ++i) {
+        (*updated)[i].attachments = std::move(attachments[i]);
     }
     return updated;
 }
@@ -119,12 +140,8 @@
         return voucherDetails(connection, std::move(vouchers));
     }
 
-    // Each voucher's place in the list, so that a line finds its voucher with one look-up.
-    std::unordered_map<Uuid, std::uint32_t> places;
-    places.reserve(vouchers.size());
-    for (std::uint32_t i = 0; i < vouchers.size(); ++i) {
-        places.emplace(vouchers[i].id, i);
-    }
+    const VoucherPlaces places =
+        placesOf(vouchers, [](const Voucher& voucher) { return voucher.id; });
     // Each voucher's lines by position, then by row: put in order here rather than by SQLite's
     // sorter, which would copy every row of the year once more.
     std::vector<std::vector<std::pair<std::int64_t, VoucherLine>>> lines(vouchers.size());
@@ -163,13 +180,13 @@
             lines[place->second].emplace_back(statement.int64At(0), (*decoder)(statement));
         }
     }
-    sqlite::Groups<Attachment> attachments = attachmentsOfYear(connection, fiscalYearId);
+    std::vector<std::vector<Attachment>> attachments =
+        attachmentsOfYear(connection, fiscalYearId, places);
 
     std::vector<VoucherDetail> details;
     details.reserve(vouchers.size());
     for (std::size_t i = 0; i < vouchers.size(); ++i) {
         auto& voucher = vouchers[i];
-        const Uuid id = voucher.id;
         auto& rows = lines[i];
         std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
             return std::tie(a.second.position, a.first) < std::tie(b.second.position, b.first);
@@ -182,7 +199,7 @@
         // Let go at once, so the next voucher's lines can take its memory rather than new pages.
         std::vector<std::pair<std::int64_t, VoucherLine>>().swap(rows);
         details.push_back(VoucherDetail{
-            std::move(voucher), std::move(voucherLines), sqlite::takeGroup(attachments, id)});
+            std::move(voucher), std::move(voucherLines), std::move(attachments[i])});
     }
     return details;
 }
@@ -222,8 +239,9 @@
 namespace {
 
 // The year's vouchers with lines and attachments, in observeVouchers() order. With `listing` a
-// voucher row that does not read is passed over (fetchList) rather than failing the read; a
-// voucher's lines and documents are part of it and fail it whole.
+// voucher row that does not read is passed over (fetchList) rather than failing the read, and its
+// lines and documents go with it; those of a listed voucher are part of it and fail the read
+// whole.
 std::vector<VoucherDetail>
 vouchersOfYear(sqlite::Connection& connection, const Uuid& fiscalYearId, bool listing)
 {
